The entry field tests miss some cases at the limits of the text. They should also pin down that typing over selected text works in a full field, and that Backspace and Delete are refused where there is nothing to remove, so that a regression there is noticed.

The test for a full entry field syncs an `EditLine` with "abc" and a limit of 3, presses End to drop the selection, and expects the character d to be refused. Its comment says that d would replace the three characters if they were still selected, but no check there confirms it. An editor that compared the length with the limit before it looked at the selection would pass this test and still beep at a person who types over a full, selected field.

The other gap concerns deletion. The Backspace refusal in that test comes from the read-only style, so it says nothing about a writable line with nothing to remove. `edit_line.h` documents `Refused` for exactly that situation, next to the full line, and also says that Backspace and Delete remove a selection. Those two sentences are enough to derive the expected results.

For the full field I call `SelectAll` right after the refusal, because the same key in the same field then gives the opposite result, and only the selection differs. With "abc" unselected, d gives `Refuse`; with "abc" selected, it gives a `Type` input that carries "d". The read-only checks that follow keep their meaning: the line then holds "d" with the cursor behind it, so Backspace would have a character to remove and only the style stops it, and Left still has room to move.

I test the deletion limits on `EditLine` directly, since `Result` and `Text` show both the refusal and the untouched text without a dialog. `Sync` selects what it takes, so End has to come first; otherwise Delete would remove "ab" instead of being refused. After End, Delete is refused; after Home, Backspace is refused, and the text is still "ab". Selecting everything and pressing Backspace gives `Changed` and an empty line, and one more Backspace is refused. That last step also catches a selection flag left set on an empty line.

@@ -184,11 +184,33 @@
   // characters and stay within the limit of 3.
   EXPECT_EQ(MapDialogKey(view, &edit, Key{K::End}).kind, DialogAction::Kind::Redraw);
   EXPECT_EQ(MapDialogKey(view, &edit, Key{K::Char, 'd'}).kind, DialogAction::Kind::Refuse);
+  // With the text selected, the same key is taken although the field is full: d replaces abc.
+  edit.SelectAll();
+  const DialogAction a = MapDialogKey(view, &edit, Key{K::Char, 'd'});
+  ASSERT_EQ(a.kind, DialogAction::Kind::Input);
+  EXPECT_EQ(a.input.kind, In::Type);
+  EXPECT_EQ(a.input.text, "d");
   // Read-only is taken from the control's style, which MapDialogKey sees in view; edit is not
   // told. Cursor keys such as Left still work.
   field.style |= talven::res::kEntryReadOnly;
   EXPECT_EQ(MapDialogKey(view, &edit, Key{K::Backspace}).kind, DialogAction::Kind::Refuse);
   EXPECT_EQ(MapDialogKey(view, &edit, Key{K::Left}).kind, DialogAction::Kind::Redraw);
+}
+
+TEST(EditLine, RefusesToDeleteWhereThereIsNothing) {
+  EditLine edit;
+  edit.Sync("ab", 250);
+  // End drops the selection made by Sync, which Delete would remove.
+  edit.OnKey(Key{K::End});
+  EXPECT_EQ(edit.OnKey(Key{K::Delete}), EditLine::Result::Refused);
+  edit.OnKey(Key{K::Home});
+  EXPECT_EQ(edit.OnKey(Key{K::Backspace}), EditLine::Result::Refused);
+  EXPECT_EQ(edit.Text(), "ab");
+  // A selection is removed even with the cursor at the start; the empty line then refuses.
+  edit.SelectAll();
+  EXPECT_EQ(edit.OnKey(Key{K::Backspace}), EditLine::Result::Changed);
+  EXPECT_EQ(edit.Text(), "");
+  EXPECT_EQ(edit.OnKey(Key{K::Backspace}), EditLine::Result::Refused);
 }
 
 TEST(EditLine, ScrollsToKeepTheCursorInView) {
